The installer announces things that do not happen. When the limit on consecutive restarts is reached, it still tells the user that the handheld restarts, and then keeps running. If the running software would not close, it has by then also deleted the shortcuts and the jacket record and reported success, although the install fails. Likewise, a jacket pulled while the installer waits for the driver to start brings up the "not connected" message instead of ending quietly. A refused restart should fail without announcement, that cleanup or a success report, and a jacket pulled during that wait should end the install without a message.

The trouble starts in restart(). It asks CountSetupRestart whether another restart is allowed, and if not, it clears the last error and returns failed(IDS_LOG_RESTART_BOUND). That decision is sound, but it comes last. Each of the three callers has by then shown its message and done its other work, so a refusal contradicts what the user has just read.

The branch for software that does not close is the worst of the three. It shows IDS_MUST_REBOOT, deletes the record of installed jackets, the shortcuts and Autoremove.exe, and calls ReportInstallCompleted(kSetupSucceeded). All of that makes sense only if the handheld is about to restart, after which the installer probably runs again and puts things back. If restart() then refuses, the handheld goes on running without its shortcuts.

The completion report is wrong in the same case. InstallSequence returns InstallOutcome::Failed to the dialog, which probably reports a failure to the jacket manager in its turn. The manager would then hear success first and failure afterwards for one install. A refused restart has to leave the reporting to the caller, as any other failure does.

The two driver branches have a milder form of the fault. They show IDS_UPDATED_REBOOT or IDS_MUST_REBOOT, set up the modem, create the shortcuts and only then call restart(). On a refusal nothing needs undoing, because the modem settings and the shortcuts are useful on a handheld that keeps running. Only the message is false.

Take the case where the driver is not active and the bound, kSetupRestartBound, is 3. The first three runs in a row count their restart and reboot. In the fourth run the present lines show IDS_MUST_REBOOT, set up the modem, create the shortcuts, get false from CountSetupRestart and return Failed. With the new lines the fourth run gets false first, shows nothing, still sets up the modem and creates the shortcuts, and returns Failed. The error code does not change: the last error is cleared before failed is called, and since the outcome promises a non-zero error, failed presumably puts kSetupUnknownError, 0xBEEF, in its place.

The cure is to count before announcing. CountSetupRestart both answers the question and records the restart, so it must be called exactly once per attempt. A separate check up front followed by the existing restart() at the end would count twice and use up the bound early. I therefore replace restart() with two functions that each own a whole restart, from the count to RebootHandheld, and a small restartRefused() that they share for the failure.

I keep two functions because the two situations treat a refusal differently. restartToCloseSoftware returns at once, before any cleanup. restartForDriver remembers the answer, shows the message only if the restart is allowed, does the modem and shortcut work either way, and then restarts or fails. One function with a flag for the cleanup would hide that difference.

Counting earlier has one side effect. If the user resets the handheld by hand while the message box is up, that restart has already been counted, whereas today it has not. I think this is right, because the bound exists to stop a driver that never comes up from restarting the handheld over and over, and a reset at that moment belongs to the same series.

I considered showing some other message when the restart is refused. None of the texts in these branches fits: both reboot strings speak of a restart, and a new string would have to go into the resources. The refusal is still logged as IDS_LOG_RESTART_BOUND, and the caller gets Failed with a non-zero last error. The progress dialog is no longer hidden by a message box in this case, but the exits for a removed jacket already return without showing one, so the caller has to cope with that today.

Skipping DeleteInstalledJacketsRecord on a refusal deserves a thought, since its purpose is to have the jacket manager install the jacket again. When the handheld restarts, success is reported and the record has to go for that to happen. When the install fails, the failure outcome itself should keep the jacket from being taken as handled, so deleting the record adds nothing.

The wait for the driver's start event has a related fault. On WAIT_TIMEOUT the code goes straight to show(dialog, IDS_NOT_CONNECTED). The wait gives the user plenty of time to pull the jacket, and without the jacket the driver will probably never signal the event. The comment in the update branch says that a pulled jacket ends the install quietly, but the time-out branch does not check for it and puts up a message about something the user did on purpose.

So the time-out branch now calls jacketGone() before it shows anything. If the jacket is gone, it sets the last error to WAIT_TIMEOUT and returns failed(IDS_LOG_JACKET_REMOVED). Setting the error explicitly keeps the code that the caller gets today, 0x102, instead of whatever an earlier call left behind. The log line now names the removed jacket as the cause. With the jacket still in place, the branch behaves as before: IDS_NOT_CONNECTED appears and the install fails with WAIT_TIMEOUT.

I leave a wait that succeeds alone. If the event is signalled, the driver has started, and the later steps deal with their own failures. I also keep the order inside an allowed restart: message, then the branch's work, then the reboot, with the success report still the last thing before the reboot when the software would not close. An install that is allowed to restart therefore looks the same to the user.

A test should use up the bound and then run each of the three restart branches once more. It should expect Failed, a non-zero last error, no message box and no reboot. For software that does not close, it should also check that the shortcuts and the jacket record are still there and that no success was reported; for the driver branches, that the shortcuts were created. A further test removes the jacket's library during the driver wait and expects Failed with WAIT_TIMEOUT and no message box, next to one that keeps the library and still expects the message.

@@ -42,19 +42,46 @@
 
 bool jacketGone() { return !FileExists(); }
 
-// A restart the installer asks for, unless it already asked too often in a
-// row: then the install fails and the handheld keeps running.
-InstallOutcome restart() {
-  if (!CountSetupRestart()) {
-    SetLastError(ERROR_SUCCESS);
-    return failed(IDS_LOG_RESTART_BOUND);
-  }
+// The installer already asked for a restart too often in a row: the install
+// fails and the handheld keeps running.
+InstallOutcome restartRefused() {
+  SetLastError(ERROR_SUCCESS);
+  return failed(IDS_LOG_RESTART_BOUND);
+}
+
+void setUpModem() {
+  if (!SetupUnimodem()) LogSetupMessage(IDS_LOG_UNIMODEM_FAILED, GetLastError());
+}
+
+// Both restarts below are counted before anything is said or done about them:
+// the user and the jacket manager must not hear of a restart that is refused.
+
+// The restart that gets rid of software that does not close. The jacket is
+// installed anew after it, so what the last install left is cleared away
+// first. A refused restart leaves all of that in place, and the failure is the
+// caller's to report.
+InstallOutcome restartToCloseSoftware(HWND dialog) {
+  if (!CountSetupRestart()) return restartRefused();
+  show(dialog, IDS_MUST_REBOOT);
+  DeleteInstalledJacketsRecord();
+  DeleteSetupShortcuts();
+  DeleteFileW(u"\\Windows\\Autoremove.exe");
+  ReportInstallCompleted(kSetupSucceeded);
   RebootHandheld();
   return InstallOutcome::Restarting;
 }
 
-void setUpModem() {
-  if (!SetupUnimodem()) LogSetupMessage(IDS_LOG_UNIMODEM_FAILED, GetLastError());
+// The restart that brings up the driver, announced with the given text. The
+// modem and the shortcuts are set up also when the restart is refused: they
+// serve a handheld that keeps running just as well.
+InstallOutcome restartForDriver(HWND dialog, UINT stringId) {
+  bool restarting = CountSetupRestart();
+  if (restarting) show(dialog, stringId);
+  setUpModem();
+  CreateSetupShortcuts();
+  if (!restarting) return restartRefused();
+  RebootHandheld();
+  return InstallOutcome::Restarting;
 }
 
 }  // namespace
@@ -64,12 +91,7 @@
 
   if (!CloseRunningSoftware(CLOSE_MAIN_PROGRAM | CLOSE_APPLET)) {
     LogSetupMessage(IDS_LOG_CLOSE_SOFTWARE_FAILED);
-    show(dialog, IDS_MUST_REBOOT);
-    DeleteInstalledJacketsRecord();
-    DeleteSetupShortcuts();
-    DeleteFileW(u"\\Windows\\Autoremove.exe");
-    ReportInstallCompleted(kSetupSucceeded);
-    return restart();
+    return restartToCloseSoftware(dialog);
   }
 
   if (!CreateProgramFolder()) LogSetupMessage(IDS_LOG_FOLDER_FAILED, GetLastError());
@@ -103,18 +125,12 @@
     // A jacket pulled while the driver was updated ends the install quietly,
     // as in every other step: no restart is asked for a jacket that is gone.
     if (jacketGone()) return failed(IDS_LOG_JACKET_REMOVED);
-    show(dialog, IDS_UPDATED_REBOOT);
-    setUpModem();
-    CreateSetupShortcuts();
-    return restart();
+    return restartForDriver(dialog, IDS_UPDATED_REBOOT);
   }
 
   if (!IsMultiplexerDriverActive()) {
     if (jacketGone()) return failed(IDS_LOG_JACKET_REMOVED);
-    show(dialog, IDS_MUST_REBOOT);
-    setUpModem();
-    CreateSetupShortcuts();
-    return restart();
+    return restartForDriver(dialog, IDS_MUST_REBOOT);
   }
 
   if (!CreateSetupShortcuts()) LogSetupMessage(IDS_LOG_SHORTCUTS_FAILED, GetLastError());
@@ -124,6 +140,12 @@
     DWORD wait = WaitForSingleObject(started, kDriverStartWaitMs);
     CloseHandle(started);
     if (wait == WAIT_TIMEOUT) {
+      // The wait leaves time to pull the jacket, and then the driver does not
+      // start: that ends the install quietly too, with the same error.
+      if (jacketGone()) {
+        SetLastError(WAIT_TIMEOUT);
+        return failed(IDS_LOG_JACKET_REMOVED);
+      }
       show(dialog, IDS_NOT_CONNECTED);
       SetLastError(WAIT_TIMEOUT);
       return failed(IDS_LOG_INSTALL_FAILED);
